The record layouts in the description readers are hard to read and easy to get wrong. Every row repeats the same lambda around a reader call, and whether a key is mandatory is a bare `true` or `false` in the middle of the row. The "conditions" row even carries a nested lambda spread over several lines. Please make each row state plainly its key, the member it fills, how the value is read and whether the key must be present. Accepted documents, results, row order and error texts must stay exactly as they are.

Each record reader describes its layout as an array of `Field` rows, and each row is written out by hand as a key, a boolean and a lambda. Apart from the "conditions" row, the lambdas have one shape: capture everything by reference, take a `const JsonValue& x`, and return the result of one reader called with `x` and one member. The informative parts of a row are the key, the member, the reader and the presence rule, and the rest is boilerplate that hides them.

The boolean is the weakest part. In `{"dist", false, ...}` nothing at the row says what `false` means, so one has to go back to the declaration of `Field` to learn that the second member is `required`. In the six `ModelData` rows the values alternate between `true` and `false`, and a swapped value compiles without complaint. The word itself should stand in the row, because presence is part of the format and a reviewer ought to see it at once.

The "conditions" row in `read_cap` shows the idiom at its worst. It holds a lambda that calls `read_list` with a second lambda, which copies the item and returns `std::nullopt`, and a comment about "cond_math" sits in the middle of it. That one row takes nine lines while its neighbours take one, so the eleven rows of `CapData` no longer read as a table. Since the array form of a record assigns values by position, being able to scan the order matters here.

I therefore want two small builders, `required_field` and `optional_field`, that take the key, the member and a reader, and produce the same `Field` as today. The lambda is then written once in each builder instead of once per row. A row such as `required_field("name", t.name, read_text)` contains only what differs from its neighbours. The `Field` struct itself stays as it is, so the code that consumes the rows should not need to change.

Lists and maps need one more argument, namely the reader for their elements. For these I add `list_of` and `map_of`, which take an element reader and return a callable with the same two parameters as `read_text`. They only forward to `read_list` and `read_map`, so the behaviour of those functions is untouched. With them, "topics" becomes `list_of(read_topic)` and "caps" in `ModelData` becomes `map_of(read_cap)`, which reads the way one would describe the format aloud.

For "conditions" I introduce a named reader, `read_raw`, with the same body as the inner lambda: it assigns the value and returns `std::nullopt`. The row then becomes `list_of(read_raw)` and fits on one line like the others. The remark about nulls is worth keeping, because the difference between the two neighbouring lists is deliberate. I move it directly above the "conditions" row, where it also introduces "cond_math".

I considered replacing the boolean with a two-valued enum and leaving the lambdas alone. That would name the presence rule, but every row would get longer and the repetition would remain. I also considered pointers to members with static tables, which would avoid rebuilding rows on every call. That would make `Field` depend on the record type and force the record-walking code to become a template, which is far more than a readability problem deserves. A macro could shorten the rows too, but ordinary templates do the same and stay type checked.

Lifetimes need some care, because a row is now built in a different function from the one that owns the target. The builder takes `T& out` and captures `out` by reference. Capturing a reference this way binds to the object it refers to, not to the parameter, so the closure stays valid after the builder returns. The old limit still applies: a row must not outlive the reader function that builds it. I reword the comment on `Field` to say that `read` refers to a member of the target record, and note the capture on the builder as well.

The reader is captured by value instead. For a plain function that is a function pointer, and for `list_of` or `map_of` it is a closure holding a copy of the element reader. Capturing the builder's `read_value` parameter by reference would dangle as soon as the builder returned, so the capture list has to be `[&out, read_value]` and not a blanket `[&]`. The closure holds one reference and one pointer, which `std::function` can probably still store without an allocation on common implementations.

Type deduction works out for all the members in these tables. `T` is taken from the member, so `c.target` deduces `std::optional<std::string>` and matches `read_optional_text`, while `c.eq` deduces a vector of `EqSegment`. The callables from `list_of` and `map_of` take `auto& out`, so `read_list` and `read_map` deduce the element type from the container just as they do now. A reader that does not fit its member remains a compile error.

As an example, take a capability object whose "conditions" value is `[null, "x >= 0"]`. Under the present lines the inner lambda copies both items, so `c.conditions` holds a JSON null followed by the string `x >= 0`. With `list_of(read_raw)` the same two assignments happen through `read_raw`, and the result is the same two entries. If "cond_math" is `[null]`, both versions hand the null to `read_optional_tree`, which leaves one empty optional at that position.

The positional form is the case most easily broken by retyping a table. For the array `["Name", "procedure", "purpose"]`, the first three `CapData` rows are "name", "kind" and "purpose" both now and afterwards, so the values go to `c.name`, `c.kind` and `c.purpose`. I keep every row in its present place, and I keep the presence rule of each: only "name" is required in `CapData`, and in `ModelData` it is "id", "display" and "caps".

The distinction between an absent key and an explicit null has to survive too. The three `Output` rows keep `read_text`, which refuses a null, and the two `Explain` rows keep `read_optional_text`, which accepts one. `optional_field` says only that the key may be missing and nothing about null, so the choice of reader still decides that. The comments above those two tables therefore stay correct as they stand.

No signature used elsewhere changes, because the new helpers sit beside the existing file-local readers. The existing tests already cover part of this: one expects a model without "caps" to give "missing field `caps`", and another reads a capability from a three-item array. Beyond those, a test is most useful where a slip would be silent: a "conditions" list with a null in it, a "cond_math" list with a null in it, and a full array of eleven values for `CapData` that checks which member each value reaches.

@@ -99,13 +99,38 @@
   return std::nullopt;
 }
 
-// One row of a record's layout. `read` captures the target record by reference, so a row must not
-// outlive the reader function that builds it.
+// One row of a record's layout, built by required_field or optional_field. `read` refers to a
+// member of the target record, so a row must not outlive the reader function that builds it.
 struct Field {
   const char* key;
   bool required;
   std::function<Error(const JsonValue&)> read;
 };
+
+// A row whose key must be present. `read_value` takes the JSON value and the member to fill, as
+// read_text does. The capture binds to the member itself, not to the parameter `out`.
+template <typename T, typename F>
+Field required_field(const char* key, T& out, F read_value) {
+  return {key, true, [&out, read_value](const JsonValue& v) { return read_value(v, out); }};
+}
+
+// A row whose key may be absent. Whether an explicit null is accepted is up to `read_value`.
+template <typename T, typename F>
+Field optional_field(const char* key, T& out, F read_value) {
+  return {key, false, [&out, read_value](const JsonValue& v) { return read_value(v, out); }};
+}
+
+// The reader of a whole list, made from the reader of one item.
+template <typename F>
+auto list_of(F read_item) {
+  return [read_item](const JsonValue& v, auto& out) { return read_list(v, out, read_item); };
+}
+
+// The reader of a whole map, made from the reader of one member's value.
+template <typename F>
+auto map_of(F read_item) {
+  return [read_item](const JsonValue& v, auto& out) { return read_map(v, out, read_item); };
+}
 
 // A record from an object (any key order) or from an array of its field
 // values in declaration order.
@@ -201,20 +226,20 @@
   // The order of the rows is part of the format, since the array form of a record assigns values
   // by position. This holds for the Field tables of the other records too.
   const Field fields[] = {
-      {"name", true, [&](const JsonValue& x) { return read_text(x, t.name); }},
-      {"caps", true, [&](const JsonValue& x) { return read_list(x, t.caps, read_cap_triple); }},
+      required_field("name", t.name, read_text),
+      required_field("caps", t.caps, list_of(read_cap_triple)),
   };
   return read_record(v, "IndexTopic", fields);
 }
 
 Error read_index_model(const JsonValue& v, IndexModel& m) {
   const Field fields[] = {
-      {"id", true, [&](const JsonValue& x) { return read_text(x, m.id); }},
-      {"display", true, [&](const JsonValue& x) { return read_text(x, m.display); }},
-      {"field", true, [&](const JsonValue& x) { return read_text(x, m.field); }},
-      {"summary", true, [&](const JsonValue& x) { return read_text(x, m.summary); }},
-      {"version", true, [&](const JsonValue& x) { return read_text(x, m.version); }},
-      {"topics", true, [&](const JsonValue& x) { return read_list(x, m.topics, read_topic); }},
+      required_field("id", m.id, read_text),
+      required_field("display", m.display, read_text),
+      required_field("field", m.field, read_text),
+      required_field("summary", m.summary, read_text),
+      required_field("version", m.version, read_text),
+      required_field("topics", m.topics, list_of(read_topic)),
   };
   return read_record(v, "IndexModel", fields);
 }
@@ -223,9 +248,9 @@
   // Optional means the key may be absent, in which case the text stays empty. A null that is
   // present still goes to read_text and is refused.
   const Field fields[] = {
-      {"symbol", false, [&](const JsonValue& x) { return read_text(x, o.symbol); }},
-      {"meaning", false, [&](const JsonValue& x) { return read_text(x, o.meaning); }},
-      {"unit", false, [&](const JsonValue& x) { return read_text(x, o.unit); }},
+      optional_field("symbol", o.symbol, read_text),
+      optional_field("meaning", o.meaning, read_text),
+      optional_field("unit", o.unit, read_text),
   };
   return read_record(v, "Output", fields);
 }
@@ -234,45 +259,45 @@
   // These go through read_optional_text, so an explicit null and an absent key both leave the
   // field without a value.
   const Field fields[] = {
-      {"short", false, [&](const JsonValue& x) { return read_optional_text(x, e.short_); }},
-      {"standard", false, [&](const JsonValue& x) { return read_optional_text(x, e.standard); }},
+      optional_field("short", e.short_, read_optional_text),
+      optional_field("standard", e.standard, read_optional_text),
   };
   return read_record(v, "Explain", fields);
 }
 
+// Copies the value as it stands, whatever its kind; a null stays a JSON null.
+Error read_raw(const JsonValue& v, JsonValue& out) {
+  out = v;
+  return std::nullopt;
+}
+
 Error read_cap(const JsonValue& v, CapData& c) {
   const Field fields[] = {
-      {"name", true, [&](const JsonValue& x) { return read_text(x, c.name); }},
-      {"kind", false, [&](const JsonValue& x) { return read_text(x, c.kind); }},
-      {"purpose", false, [&](const JsonValue& x) { return read_text(x, c.purpose); }},
-      {"eq", false, [&](const JsonValue& x) { return read_list(x, c.eq, read_eq_segment); }},
-      {"math", false, [&](const JsonValue& x) { return read_optional_tree(x, c.math); }},
-      {"conditions", false,
-       [&](const JsonValue& x) {
-         // Conditions are kept as raw JSON of any kind, nulls included. In cond_math a null
-         // becomes an empty optional instead, yet still takes up its position in the list.
-         return read_list(x, c.conditions, [](const JsonValue& item, JsonValue& out) -> Error {
-           out = item;
-           return std::nullopt;
-         });
-       }},
-      {"cond_math", false, [&](const JsonValue& x) { return read_list(x, c.cond_math, read_optional_tree); }},
-      {"outputs", false, [&](const JsonValue& x) { return read_list(x, c.outputs, read_output); }},
-      {"question", false, [&](const JsonValue& x) { return read_text(x, c.question); }},
-      {"target", false, [&](const JsonValue& x) { return read_optional_text(x, c.target); }},
-      {"example", false, [&](const JsonValue& x) { return read_map(x, c.example, read_example_pair); }},
+      required_field("name", c.name, read_text),
+      optional_field("kind", c.kind, read_text),
+      optional_field("purpose", c.purpose, read_text),
+      optional_field("eq", c.eq, list_of(read_eq_segment)),
+      optional_field("math", c.math, read_optional_tree),
+      // Conditions are kept as raw JSON of any kind, nulls included. In cond_math a null becomes
+      // an empty optional instead, yet still takes up its position in the list.
+      optional_field("conditions", c.conditions, list_of(read_raw)),
+      optional_field("cond_math", c.cond_math, list_of(read_optional_tree)),
+      optional_field("outputs", c.outputs, list_of(read_output)),
+      optional_field("question", c.question, read_text),
+      optional_field("target", c.target, read_optional_text),
+      optional_field("example", c.example, map_of(read_example_pair)),
   };
   return read_record(v, "CapData", fields);
 }
 
 Error read_model_data(const JsonValue& v, ModelData& m) {
   const Field fields[] = {
-      {"id", true, [&](const JsonValue& x) { return read_text(x, m.id); }},
-      {"dist", false, [&](const JsonValue& x) { return read_text(x, m.dist); }},
-      {"display", true, [&](const JsonValue& x) { return read_text(x, m.display); }},
-      {"version", false, [&](const JsonValue& x) { return read_text(x, m.version); }},
-      {"caps", true, [&](const JsonValue& x) { return read_map(x, m.caps, read_cap); }},
-      {"explain", false, [&](const JsonValue& x) { return read_map(x, m.explain, read_explain); }},
+      required_field("id", m.id, read_text),
+      optional_field("dist", m.dist, read_text),
+      required_field("display", m.display, read_text),
+      optional_field("version", m.version, read_text),
+      required_field("caps", m.caps, map_of(read_cap)),
+      optional_field("explain", m.explain, map_of(read_explain)),
   };
   // Only an object form exists for the description document.
   if (!v.is_object()) return invalid_type(v, "struct ModelData");
